When several commands fail for the same reason, begin_frame writes the same "error: ..." line to the event log once per failure. A settings apply that queues several commands can therefore fill the short log with copies of one message and push older, more useful lines out. Equal errors that directly follow one another within one frame's intake should appear as a single line that gives their number, for example "error: link lost (3 times)". An error that occurs once must read exactly as it does today, different errors must keep their order, and notices must stay as they are.

begin_frame empties two channels from the command worker. For errors, it calls try_recv on command_errors until nothing is left and pushes one line of the form "error: {}" for every string it receives. Nothing compares a string with the one before it, so the event log gets exactly as many lines as there are queued errors, even when all of them say the same thing.

This matters because commands do not always come one at a time. The settings screen queues a whole batch through send_gui_commands, and the event log keeps only its 80 most recent lines. If the vehicle session changes before the worker reaches such a batch, each command is probably refused with the same text. The user then reads one fact several times, and every copy may cost an older line that said something different. How many commands failed is still worth knowing, so I want to keep that number and drop only the repetition.

I put the folding in the frame's intake, between the channel and the log. Making the worker report once per batch would be wrong, because its error channel carries one entry per failure, and that is the right granularity for it. Folding inside push_event_log would affect every other line that goes through it, including notices. It would also have to rewrite a line that is already stored, and the log offers only a push. In begin_frame I have all the errors of the frame before any of them is written, so the count is known when the line is built.

Only neighbours are merged. take_error_runs keeps a vector of ErrorRun entries, each with a text and a count, and compares a new string only with the last entry. If it is equal, the count goes up; otherwise a new entry starts. Counting by text over the whole frame would shorten the log a little more, but it would move a later failure up to the place of an earlier one, and the log is meant to be read in order. error_line then formats an entry, and a count of 1 takes the same "error: {}" format as now, so a single failure keeps its exact text.

Take three queued errors that all read "link lost". Today begin_frame pushes "error: link lost" three times. With the folding there is one entry with a count of 3, and the log gets the single line "error: link lost (3 times)". Now take "link lost", "link lost", "bad name", "link lost". Today that gives four lines. Afterwards it gives three, in this order: "error: link lost (2 times)", "error: bad name", "error: link lost".

The folding covers one call of begin_frame and does not reach back into the previous one. The worker runs beside the GUI thread, so a batch can be split: if two equal errors arrive before one frame and a third before the next, the log shows "error: link lost (2 times)" and then "error: link lost". I accept that, because joining them would mean either holding an error back for a frame or changing a stored line, and showing a failure promptly matters more. An empty channel gives an empty vector, so a frame without errors pushes no error line.

The rest of the intake keeps its shape. The settings sync still comes first, errors are still written before notices, and the notice loop is untouched, so two equal confirmations remain two lines. All errors are now received before the first one is written, but both steps finish before the notice loop starts. The vector and the count need their standard headers, and the comment at the top of the file should mention the folding, since it describes how errors come back.

A test can send strings straight into command_errors, call begin_frame and compare the event log's lines. It should pin down a single error with its present text, three equal errors giving one line with the number 3, and the mixed sequence above with its order. It should also check that equal errors taken by two separate frames give two lines, and that two equal notices are still written twice.

@@ -4,15 +4,20 @@
  * poller, the command worker, the hotkey and HUD threads and the plug-in scan, in that order.
  * Status reaches the frame through a shared snapshot, while GUI commands travel the other way
  * through a channel to the worker, whose errors and notices come back through two more channels.
+ * Equal errors that follow one another within a frame share one event log line with their count.
  * On exit the threads are signalled and joined in a fixed order.
  */
 #include "app/control_center/control_center_app.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/control_center/dll_scan.hpp"
 #include "app/control_center/installer_screen.hpp"
@@ -36,6 +41,32 @@
 }
 
 std::string startup_display_units(const config::Settings& settings) { return settings.display_units; }
+
+// Equal error texts that came directly one after another, and how many there were.
+struct ErrorRun {
+  std::string text;
+  std::size_t count = 1;
+};
+
+// Empties the channel without waiting. Only neighbours are folded, so the order in which different
+// errors happened stays readable.
+std::vector<ErrorRun> take_error_runs(ErrorChannel& errors) {
+  std::vector<ErrorRun> runs;
+  while (auto error = errors.try_recv()) {
+    if (!runs.empty() && runs.back().text == *error) {
+      ++runs.back().count;
+    } else {
+      runs.push_back(ErrorRun{std::move(*error), 1});
+    }
+  }
+  return runs;
+}
+
+// The event log line of a run; a single error is shown without a count.
+std::string error_line(const ErrorRun& run) {
+  if (run.count == 1) return fmt::format("error: {}", run.text);
+  return fmt::format("error: {} ({} times)", run.text, run.count);
+}
 
 }  // namespace
 
@@ -166,7 +197,9 @@
 PollerSnapshot ControlCenterApp::begin_frame() {
   PollerSnapshot frame = snapshot->copy();
   sync_settings_from_status(settings, *command_epoch, hotkeys ? &*hotkeys : nullptr, *frame.status);
-  while (auto error = command_errors->try_recv()) push_event_log(fmt::format("error: {}", *error));
+  // A batch refused for one reason reports it once per command; folded, it takes one line of the
+  // short event log instead of pushing older lines out.
+  for (const ErrorRun& run : take_error_runs(*command_errors)) push_event_log(error_line(run));
   while (auto notice = command_notices->try_recv()) push_event_log(std::move(*notice));
   return frame;
 }
